The answer tests leave gaps in what they check about the choice boxes. No check expects the fourth box to turn red, and none covers a right answer given in study mode. Please cover a pick of each letter A to D in a test, with its box marks, verdict and list row. Also cover a right pick and a pick of D in study mode, neither of them counted, and a pick of D when no question is on display. The comment on the study-mode marks names the wrong letter for the right box and should be corrected. Otherwise a miswired choice could go unnoticed.

The file checks answers by comparing compact strings. Marks gives one character per box in the order A to D: yellow is y, red is r, the window colour is w, and a bold box gives an upper-case letter. The check on T1A02, whose right letter is B, expects "RYwwWrong!T1A02", so the picked box A is red and box B is yellow. The check without a question expects "wwRw", so only the third box is red.

The gap comes from how picks are made. The shared Answer helper clicks the right letter or a wrong one, and its wrong pick is B when the right letter is A, and A otherwise. A wrong answer given through it therefore never lands on C or D. If the button for D coloured another box, the checks built on that helper would still pass. The study-mode check here also uses Answer(w, false), so it says nothing about a right pick.

The comment above that study-mode check makes the gap harder to see. It says that the right box shows W and calls the Y stray and unverified, while the expected string just below it requires Y on box B. I correct the comment to say R for the picked box A and Y for the right box B. The assertion is sound and stays as it is.

For a running test, I want each letter clicked directly instead of going through Answer. A small local function, Judged, takes the right letter and the pick and builds the expected marks followed by the verdict. With right A and pick D it gives "YwwRWrong!", with right C and pick B it gives "wRYwWrong!", and with right A and pick A it gives "YwwwRight!". When both letters are the same, yellow wins, because the right letter is compared first. A literal table for every pair would also work, but it would tie the test to which question each new test draws. Reading the right letter from txtAnswer avoids that, and Answer already relies on the same field.

The new case starts a test for each pick and answers two questions with that letter. It reads the list row before the click, because the verdict suffix is added to that text, and then expects the same row followed by "  Correct" or "  Wrong". Starting from the saved row means that I need not know the row's own spacing. I leave the percentage out of this loop, because the loop is about the boxes and the row.

Study mode gets its own case with literal strings, since its first two questions are fixed: T1A01 with right letter A, then T1A02 with right letter B. Clicking A should give "YwwwRight!T1A01", and clicking D on the second question should give "wYwRWrong!T1A02". The row text carries no suffix in either string. The comment at the top of the file says that a study-mode answer is not counted, so I also require NrQueAns and NrRight to be zero and txtQueAns to be hidden. Checking NrRight matters here because a right pick is the one that could raise it by mistake.

The case without a question needs a second round. After "wwRwWrong!2|1|50.00%  Wrong", moving on, setting QueIdx to -1 again and clicking D should report the same error and give "wwwRWrong!3|1|33.33%  Wrong", read from row 2. The total rises from 2 to 3 while the right count stays at 1. The check at 32767 that follows assigns both counts itself, so the extra answer does not disturb it.

All of this describes behaviour that the program should already have, so no program code has to change. The one assumption I make is that the first study question accepts a pick as soon as the program starts, which is probably so because the same question is already on display then. The existing assertions keep their exact expectations, and the new cases use separate sessions, so a failure in one of them points directly at the mode concerned.

@@ -2,6 +2,15 @@
 #include "support/drive.h"
 
 using namespace korvell::testing;
+
+// The marks and verdict due once Pick is judged against Right: the right box yellow, a wrong pick
+// red, the other boxes plain.
+static QString Judged(const QString& Right, const QString& Pick) {
+    QString s;
+    for (const QString letter : {"A", "B", "C", "D"})
+        s += letter == Right ? "Y" : letter == Pick ? "R" : "w";
+    return s + (Pick == Right ? "Right!" : "Wrong!");
+}
 
 // In study mode an answer marks the boxes but is not counted; in a test each answer updates the
 // score panel (total|right|percent) and its list row, and a second answer to a question is
@@ -13,7 +22,7 @@
     EXPECT_EQ(Marks(w) + Flags({w.txtAnswer, w.txtRightWrong}) + Flags({w.cmdA, w.cmdD}, true),
               "Ywww1000");
     Click(w.cmdNext); // T1A02, right: B
-    // Marks shows R on the picked box and W on the right one; the stray Y is unverified.
+    // Marks shows R on the picked box (A) and Y on the right one (B).
     Answer(w, false); // marked, the list row stays as it is
     EXPECT_EQ(Marks(w) + w.txtRightWrong->text() + w.lstTestQue->item(1)->text().trimmed(),
               "RYwwWrong!T1A02");
@@ -63,8 +72,46 @@
                   w.lstTestQue->item(1)->text().right(7),
               "wwRwWrong!2|1|50.00%  Wrong");
     Click(w.cmdNext);
+    run.Mod.QueIdx = -1; // the same again for D: its own box is the one marked
+    Click(w.cmdD);
+    EXPECT_EQ(Said(run.Fake), "Error: No Question Selected\n");
+    EXPECT_EQ(Marks(w) + w.txtRightWrong->text() + Panel(w) +
+                  w.lstTestQue->item(2)->text().right(7),
+              "wwwRWrong!3|1|33.33%  Wrong");
+    Click(w.cmdNext);
     // At 32767, a right answer leaves both counts where they are.
     run.Mod.NrQueAns = run.Mod.NrRight = 32767;
     Answer(w, true);
     EXPECT_EQ(Panel(w), "32767|32767|100.00%");
 }
+
+// Whichever letter is picked in a test, its own box and the right one are marked, and the list row
+// gets the verdict.
+TEST(Answer, MarksTheBoxOfEachLetterPicked) {
+    Session run(2);
+    auto& w = run.Win();
+    for (const QString pick : {"A", "B", "C", "D"}) {
+        Click(w.cmdNewTest);
+        for (int q = 0; q < 2; ++q) {
+            const QString right = w.txtAnswer->text(), row = w.lstTestQue->item(q)->text();
+            Click(w.findChild<QPushButton*>("cmd" + pick));
+            EXPECT_EQ(Marks(w) + w.txtRightWrong->text() + w.lstTestQue->item(q)->text(),
+                      Judged(right, pick) + row + (pick == right ? "  Correct" : "  Wrong"));
+            Click(w.cmdNext);
+        }
+    }
+}
+
+// Study mode judges a right pick and a wrong one alike, and counts neither.
+TEST(Answer, StudyModeCountsNeitherRightNorWrong) {
+    Session run(2);
+    auto& w = run.Win();
+    Click(w.cmdA); // T1A01, right: A
+    EXPECT_EQ(Marks(w) + w.txtRightWrong->text() + w.lstTestQue->item(0)->text().trimmed(),
+              "YwwwRight!T1A01");
+    Click(w.cmdNext); // T1A02, right: B
+    Click(w.cmdD);
+    EXPECT_EQ(Marks(w) + w.txtRightWrong->text() + w.lstTestQue->item(1)->text().trimmed(),
+              "wYwRWrong!T1A02");
+    EXPECT_TRUE(w.txtQueAns->isHidden() && run.Mod.NrQueAns == 0 && run.Mod.NrRight == 0);
+}
